The bitmap file tests treat the two save calls unequally. The file from OruSaveClrBMPFile is checked only by comparison with the gray file, and replacing an existing file is tried only through OruSaveHueBMPFile, where only the resulting length is looked at. A marked file with wrong contents, or a replaced file with stale pixels, should fail a test by itself. Please have the layout and replacement cases check the full contents for both calls, including saving over an earlier bitmap of the same length. The missing-directory case should show which call created something.

The header comment promises that frames go through two BMP calls and that the files are checked byte by byte. That holds for the gray file: GrayBitmapLayout saves a CountingFrame with OruSaveHueBMPFile, requires 76,854 bytes, and then looks at the signature, the palette, the pixels and a digest. The file from OruSaveClrBMPFile gets no such check of its own.

The marked file is checked only in relation to the gray one. MarkedPaletteDiffersOnlyInEntriesOneAndTwo saves both, collects the offsets where they differ and expects 58, 59, 60, 62, 63 and 64. This is a useful statement, but it says that the marked file is right only as long as the gray file is right. When it fails, it gives a list of offsets and not the field or palette entry that is wrong.

That comparison has a weakness of its own. The loop runs to a.size(), the length of the gray file, and indexes b with the same counter, yet only b.size() is asserted. If the gray file ever came out at 76,856 bytes, the loop would read b[76'854] and b[76'855], which lie past the end of the vector. The test should fail cleanly on the length there, so I want a.size() asserted beside b.size().

ExistingFileIsReplaced is the thinnest case. It writes 100,000 bytes of 'x', saves a uniform frame through OruSaveHueBMPFile and checks that the file is then 76,854 bytes long. That catches a save that does not truncate, but it says nothing about what the remaining bytes are, and OruSaveClrBMPFile is not tried at all.

The cause is the same in each case: the full layout check lives inside the body of one test, so no other test can use it. The cleanest remedy is to turn that body into a function, ExpectBitmap, which takes the bytes read back, the image that was saved and whether the palette is the marked one. GrayBitmapLayout then becomes a save, a read, a call to ExpectBitmap and the digest check, and it keeps its name and everything it verifies today.

I considered copying the layout test for the marked file instead. The header table and the size arithmetic would then exist twice and could drift apart. A golden digest for the marked file is another option, but the digest would have to be defined beside the existing one in the shared support header, and a digest mismatch tells the reader nothing about where the file went wrong. A field-by-field check is more helpful when it fails.

The palette is the only part that depends on the kind of file. The API comment says that pixel values 1 and 2 are shown in pure blue and pure red, and the present comparison test fixes the stored bytes: from offset 58 the marked file holds 255, 0, 0, 0 and then 0, 0, 255, 0. So for each entry I start from the gray triple {i, i, i} and replace it with {255, 0, 0} for entry 1 and {0, 0, 255} for entry 2 when marked is true. The fourth byte stays zero in both kinds.

As an example, take entry 1, which starts at offset 58. For the gray file the expected triple is 1, 1, 1, exactly what the present lines demand. For the marked file it becomes 255, 0, 0, and entry 3 is still expected as 3, 3, 3. The present palette assertions could not be applied to a marked file, because they would reject entries 1 and 2. I also add the entry number to the failure text, since with 256 iterations a bare mismatch is hard to place.

For the replacement cases I want both calls to run through the same steps, so a small table, kSaveCalls, holds a name, the function and the marked flag for each. The function type comes from decltype(&OruSaveHueBMPFile) and is not spelled out, because the API uses a different calling convention on 32-bit Windows and a hand-written pointer type would have to repeat that. Each loop puts call.name into a SCOPED_TRACE, so a failure says which call it belongs to.

Inside the loop of ExistingFileIsReplaced, the long file has to be written anew before each save. If it were written only once, the second call would meet a 76,854-byte bitmap and the truncation would no longer be tested. The default open mode of std::ofstream truncates, so the second iteration again starts from 100,000 bytes. I assert that length before saving, because otherwise a failed preparation would quietly turn the case into a plain save. The length check after the save stays.

Here is what the content check adds. Suppose a save produced 76,854 bytes but left zeros where the pixels belong. With the present lines, fs::file_size gives 76,854 and the test passes. With the new lines, the file is read back and compared with UniformFrame(9), so the first pixel, at offset 1078, is 0 where 9 is expected, and ExpectBitmap fails.

Saving over an earlier bitmap deserves its own test, because there the length cannot reveal anything: both files are 76,854 bytes long. EarlierBitmapIsReplaced uses one path and, for each call, saves CountingFrame and then UniformFrame(9), checking the contents after every save. Every save after the first therefore lands on an existing bitmap. The third one also crosses from the gray call to the marked call, so palette entries 1 and 2 have to change along with the pixels.

The missing-directory case already expects -1 from both calls, but it looks for the directory only once, after both have run. If that check failed, it would not say which call had created something. Going through kSaveCalls and checking after each call answers that, and the expected results remain the same.

A few smaller things follow. ExpectBitmap uses a fatal assertion on the size, which is allowed because it returns void, and it protects the palette and pixel accesses from a short or empty file. std::array needs its header, and I include the headers for std::equal and std::string as well, since the tests use both directly. The header comment has to mention the earlier-bitmap case. All expectations follow from the documented API and from the bytes that the present tests already fix, so nothing in the scanner library has to change.

@@ -2,13 +2,17 @@
  * Saves frames through the two BMP calls of the scanner API and checks the files byte by byte:
  * header fields, palette, pixel rows and, for the gray file, a digest of the whole. BitmapFiles
  * gives each test a directory of its own and removes it afterwards. Other cases cover replacing a
- * longer file and the -1 that both calls return when the file cannot be created or written.
+ * longer file or an earlier bitmap, and the -1 that both calls return when the file cannot be
+ * created or written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "api/OruScanner.h"
@@ -21,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two calls that write a bitmap file. `marked` is set for the one that shows pixel values 1 and
+// 2 in blue and red.
+struct SaveCall {
+  const char* name;
+  decltype(&OruSaveHueBMPFile) save;
+  bool marked;
+};
+
+constexpr SaveCall kSaveCalls[] = {{"OruSaveHueBMPFile", OruSaveHueBMPFile, false},
+                                   {"OruSaveClrBMPFile", OruSaveClrBMPFile, true}};
 
 class BitmapFiles : public ::testing::Test {
  protected:
@@ -45,11 +60,10 @@
   fs::path directory_;
 };
 
-TEST_F(BitmapFiles, GrayBitmapLayout) {
-  const std::vector<uint8_t> image = test::CountingFrame();
-  const fs::path path = directory_ / "gray.bmp";
-  ASSERT_EQ(OruSaveHueBMPFile(path.string().c_str(), image.data()), 0);
-  const std::vector<uint8_t> bytes = Read(path);
+// Checks every byte of a bitmap file that should hold `image`, with the marked palette or the gray
+// one.
+void ExpectBitmap(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image,
+                  bool marked) {
   // 14 + 40 bytes of headers, 256 palette entries of 4 bytes and 256 * 296 pixels: 54 + 1024 +
   // 75,776.
   ASSERT_EQ(bytes.size(), 76'854u);
@@ -73,14 +87,33 @@
   }
   for (int i = 0; i < 256; ++i) {
     const uint8_t* entry = b + 54 + 4 * i;
-    EXPECT_EQ(entry[0], i);
-    EXPECT_EQ(entry[1], i);
-    EXPECT_EQ(entry[2], i);
-    EXPECT_EQ(entry[3], 0);
+    // Stored as blue, green, red and a zero byte.
+    std::array<int, 3> colour = {i, i, i};
+    if (marked && i == 1) colour = {255, 0, 0};
+    if (marked && i == 2) colour = {0, 0, 255};
+    EXPECT_EQ(entry[0], colour[0]) << "entry " << i;
+    EXPECT_EQ(entry[1], colour[1]) << "entry " << i;
+    EXPECT_EQ(entry[2], colour[2]) << "entry " << i;
+    EXPECT_EQ(entry[3], 0) << "entry " << i;
   }
   // Rows in buffer order: row 0 first.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 1078));
+}
+
+TEST_F(BitmapFiles, GrayBitmapLayout) {
+  const std::vector<uint8_t> image = test::CountingFrame();
+  const fs::path path = directory_ / "gray.bmp";
+  ASSERT_EQ(OruSaveHueBMPFile(path.string().c_str(), image.data()), 0);
+  const std::vector<uint8_t> bytes = Read(path);
+  ExpectBitmap(bytes, image, false);
   EXPECT_EQ(test::Fnv1a64(bytes), test::kGrayCountingBitmapDigest);
+}
+
+TEST_F(BitmapFiles, MarkedBitmapLayout) {
+  const std::vector<uint8_t> image = test::CountingFrame();
+  const fs::path path = directory_ / "marked.bmp";
+  ASSERT_EQ(OruSaveClrBMPFile(path.string().c_str(), image.data()), 0);
+  ExpectBitmap(Read(path), image, true);
 }
 
 TEST_F(BitmapFiles, MarkedPaletteDiffersOnlyInEntriesOneAndTwo) {
@@ -91,6 +124,7 @@
   ASSERT_EQ(OruSaveClrBMPFile(marked.string().c_str(), image.data()), 0);
   const std::vector<uint8_t> a = Read(gray);
   const std::vector<uint8_t> b = Read(marked);
+  ASSERT_EQ(a.size(), 76'854u);
   ASSERT_EQ(b.size(), 76'854u);
   std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -106,20 +140,39 @@
 
 TEST_F(BitmapFiles, ExistingFileIsReplaced) {
   const fs::path path = directory_ / "old.bmp";
-  // Longer than a bitmap, so a save that did not truncate would leave 100,000 bytes. The temporary
-  // stream closes at the end of this statement, before the save.
-  std::ofstream(path, std::ios::binary) << std::string(100'000, 'x');
   const std::vector<uint8_t> image = test::UniformFrame(9);
-  ASSERT_EQ(OruSaveHueBMPFile(path.string().c_str(), image.data()), 0);
-  EXPECT_EQ(fs::file_size(path), 76'854u);
+  for (const SaveCall& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    // Longer than a bitmap, so a save that did not truncate would leave 100,000 bytes. The
+    // temporary stream closes at the end of this statement, before the save.
+    std::ofstream(path, std::ios::binary) << std::string(100'000, 'x');
+    ASSERT_EQ(fs::file_size(path), 100'000u);
+    ASSERT_EQ(call.save(path.string().c_str(), image.data()), 0);
+    EXPECT_EQ(fs::file_size(path), 76'854u);
+    ExpectBitmap(Read(path), image, call.marked);
+  }
+}
+
+// All bitmaps have the same length, so only the contents show that a later save took effect.
+TEST_F(BitmapFiles, EarlierBitmapIsReplaced) {
+  const fs::path path = directory_ / "shared.bmp";
+  for (const SaveCall& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    for (const std::vector<uint8_t>& image : {test::CountingFrame(), test::UniformFrame(9)}) {
+      ASSERT_EQ(call.save(path.string().c_str(), image.data()), 0);
+      ExpectBitmap(Read(path), image, call.marked);
+    }
+  }
 }
 
 TEST_F(BitmapFiles, MissingDirectoryGivesMinusOneAndCreatesNothing) {
   const std::vector<uint8_t> image = test::UniformFrame(9);
   const fs::path path = directory_ / "missing" / "image.bmp";
-  EXPECT_EQ(OruSaveHueBMPFile(path.string().c_str(), image.data()), -1);
-  EXPECT_EQ(OruSaveClrBMPFile(path.string().c_str(), image.data()), -1);
-  EXPECT_FALSE(fs::exists(directory_ / "missing"));
+  for (const SaveCall& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.save(path.string().c_str(), image.data()), -1);
+    EXPECT_FALSE(fs::exists(directory_ / "missing"));
+  }
 }
 
 // A disk that fills up during the write is reported, not taken for a saved file.
